The options dialog tests check too few of the separators that the CSV writer refuses. A plus sign, an apostrophe, a line feed or an 8-bit character typed into a field has no case, and the check that decides whether a byte is usable is never tested directly. An accepted OK may also show a stray message box without failing a test, and reopening the dialog after a refused separator is untested. Please cover these, with the behaviour of the dialog unchanged, because a separator that slips through makes a later save of the configuration fail.

The options form has to refuse any separator the CSV writer would refuse, because otherwise the user learns of the problem only when a later save fails. From what I know of the program, the refused group is letters, digits, signs, the quote, the apostrophe, "#", the blank, line breaks and 8-bit bytes. The tests should hold the form to that whole group, and at the moment they sample it.

The sampling shows in the neighbouring cases. A "#" and the letter "e" are tried as decimal characters, and a quote as a list character. The minus sign is tried only as decimal code 45, the blank as list code 32 and an 8-bit byte as list code 167, the last two with both separators in code mode. The plus sign, the apostrophe and the line feed have no case there, and no 8-bit byte is typed as a character. If the form began to accept "+" as a decimal separator, the minus case would still pass.

I extend the existing parameter table, since each refusal is one row and `ValidatesByModes` already checks the message and the unchanged format for it. The expected numbers follow from the rows beside them. A refused list character gives 6, as `list_quote` does, and a refused decimal character gives 7, as `dec_hash` does. A refused decimal code beside a list character also gives 7, as `dec_code_minus` does.

Take the decimal code 43, which is "+". The present table has no row for it, so a form that applied it would go unnoticed. With the new row, `LastMessage` has to be 7 and the format has to keep ';' and ','. Code 255 is the other useful input. It lies inside the permitted range of 1 to 255, so it must not get the range message, but it is an 8-bit byte and is therefore refused with 7. That row pins the upper edge of the range from the inside.

I leave one combination out of the table: an unusable but readable list code beside a decimal character. The neighbouring rows do not settle which message belongs to it, because the blank and 8-bit rows have both separators in code mode. Guessing a number there could turn the test into a wrong specification, so it still has to be checked in the form's code before anyone adds a row.

Rows in the table are a poor way to go through whole classes, because each one opens a product and a form. `UsableSeparatorByte` is declared for exactly this decision and needs no fixture, so I call it directly in two plain tests. One walks through all ten digits, the 26 letters in both cases, the single refused characters and the codes 128 to 255. The other holds the tab, ';', ',', '.' and '|' as usable, so that a predicate that refused everything would fail too. I loop over `int` codes and convert to `char` at the call, because a loop variable of type `char` could not count up to 255 where `char` is signed.

The second weakness is in the branch for applied separators. It compares the two characters in the format, while `LastMessage` is compared with 0 before the branch. Nothing in that branch looks at `prompts_.boxes`, so a box shown without setting `LastMessage` would pass. I note the number of boxes just before `ClickOK` and require the same number afterwards. I compare counts instead of asking for an empty list, because opening the product runs earlier and its prompts are not this test's business. For the "codes" style of input such as list code 59 and decimal code 46, the present check accepts ';' and '.' with a box on screen, and the new one does not.

The third gap is what follows a refusal. The form closes with `TModalResult::OK` even when the separator is refused, so the user has to open it again to try another one. The form is a single shared instance, and a refused apostrophe could therefore remain in `deLimiterE`, or the old message number in `LastMessage`. `FormShow` is meant to fill the fields afresh, and `LastMessage` is documented as 0 when no message has appeared since the last show.

A new test follows that path. It types an apostrophe, expects message 6 and a list separator that is still ';', then shows the form again. After that the character field has to read ";", the code field "59", and `LastMessage` 0. It then enters "|" and clicks OK, which has to be applied without a message. This last step matters because a form that looked clean but still refused input would otherwise pass. I use `ASSERT_EQ` for the refusal, since the remaining checks mean little if the apostrophe was accepted.

Nothing in the program changes, and every present check stays as it is. The only new include is `<string_view>`, for the character lists in the direct tests. I write those lists as string literals without a zero byte, because zero is outside the code range and is already a matter for the range messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "editors_fixture.h"
 #include "setup/model/general_conf.h"
@@ -57,6 +58,8 @@
   f.DecCharMode = c.dec_char;
   (c.list_char ? f.deLimiterE : f.deLimiterCodeE) = c.list;
   (c.dec_char ? f.decDeLimiterE : f.decDeLimiterCodeE) = c.dec;
+  // Counted here, so that a box shown while the product was opened is not taken for one of OK's.
+  const size_t boxes_before = prompts_.boxes.size();
   f.ClickOK();
   // The result is OK for refused separators too, so LastMessage and the unchanged format are what
   // show a refusal.
@@ -70,6 +73,8 @@
   } else {
     EXPECT_EQ(Csv().ListSeparator, c.applied_list);
     EXPECT_EQ(Csv().DecimalSeparator, c.applied_dec);
+    // Applied separators are taken silently.
+    EXPECT_EQ(prompts_.boxes.size(), boxes_before);
   }
 }
 
@@ -101,9 +106,56 @@
                     SeparatorCase{"list_quote", true, "\"", true, ",", 6, 0, 0},
                     SeparatorCase{"dec_letter_char", true, ";", true, "e", 7, 0, 0},
                     SeparatorCase{"dec_code_minus", true, ";", false, "45", 7, 0, 0},
+                    SeparatorCase{"list_apostrophe", true, "'", true, ",", 6, 0, 0},
+                    SeparatorCase{"list_line_feed", true, "\n", true, ",", 6, 0, 0},
+                    SeparatorCase{"list_8bit_char", true, "\xA7", true, ",", 6, 0, 0},
+                    SeparatorCase{"dec_plus", true, ";", true, "+", 7, 0, 0},
+                    SeparatorCase{"dec_apostrophe", true, ";", true, "'", 7, 0, 0},
+                    SeparatorCase{"dec_8bit_char", true, ";", true, "\xA7", 7, 0, 0},
+                    SeparatorCase{"dec_code_plus", true, ";", false, "43", 7, 0, 0},
+                    SeparatorCase{"dec_code_line_feed", true, ";", false, "10", 7, 0, 0},
+                    // In range, unlike 256, but an 8-bit byte.
+                    SeparatorCase{"dec_code_255", true, ";", false, "255", 7, 0, 0},
                     SeparatorCase{"codes_blank", false, "32", false, "44", 8, 0, 0},
                     SeparatorCase{"codes_8bit", false, "167", false, "44", 8, 0, 0}),
     [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+
+TEST(SeparatorBytes, TabAndPunctuationAreUsable) {
+  for (const char c : std::string_view("\t;,.|"))
+    EXPECT_TRUE(UsableSeparatorByte(c)) << "code " << static_cast<int>(c);
+}
+
+// Whole classes are checked here, where no form has to be opened for each byte.
+TEST(SeparatorBytes, WhatTheCsvWriterRefusesIsNotUsable) {
+  for (int code = '0'; code <= '9'; ++code)
+    EXPECT_FALSE(UsableSeparatorByte(static_cast<char>(code))) << "code " << code;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_FALSE(UsableSeparatorByte(static_cast<char>('A' + i))) << "capital letter " << i;
+    EXPECT_FALSE(UsableSeparatorByte(static_cast<char>('a' + i))) << "small letter " << i;
+  }
+  for (const char c : std::string_view("+-\"'# \r\n"))
+    EXPECT_FALSE(UsableSeparatorByte(c)) << "code " << static_cast<int>(c);
+  for (int code = 128; code <= 255; ++code)
+    EXPECT_FALSE(UsableSeparatorByte(static_cast<char>(code))) << "code " << code;
+}
+
+TEST_F(OptionsDialog, TheNextShowingForgetsARefusedSeparator) {
+  TOptionsForm& f = Shown();
+  f.deLimiterE = "'";
+  f.ClickOK();
+  ASSERT_EQ(f.LastMessage, 6);
+  EXPECT_EQ(Csv().ListSeparator, ';');
+  // The form is one shared object, so the refused text and its message must not survive in it.
+  f.FormShow();
+  EXPECT_EQ(f.LastMessage, 0);
+  EXPECT_EQ(f.deLimiterE, ";");
+  EXPECT_EQ(f.deLimiterCodeE, "59");
+  // A usable separator is then taken.
+  f.deLimiterE = "|";
+  f.ClickOK();
+  EXPECT_EQ(f.LastMessage, 0);
+  EXPECT_EQ(Csv().ListSeparator, '|');
+}
 
 TEST_F(OptionsDialog, ModeSwitches) {
   TOptionsForm& f = Shown();
